When the checked mode of the reduction memo finds that a remembered reduction disagrees with the full one, the program prints one fixed sentence and aborts. The sentence does not say which unit expression was being reduced, what disagreed, or what either side held, so a fuzzing or test failure has to be reproduced in a debugger before anyone can start on it.

Make the abort report name the expression, the cause and the recorded data, including the case where the full reduction turns out not to be replayable. Keep the existing first line and the conditions that abort.

In the checked branch, the full reduction runs through `ReduceTraced`, and its record is compared with the remembered one. If `recorded` is false or `SameReduction` returns false, the code prints that a remembered reduction differs from the full one and calls `std::abort`. By then it holds everything needed to explain the failure: `expected`, `actual` and the expression `a`. None of that reaches stderr, and after the abort it is gone unless a debugger or a core dump happens to be at hand.

The detail is lost in two places. `SameReduction` joins five comparisons with `&&`, so its caller cannot tell differing multipliers from a differing peak or result. `ReduceTraced` likewise folds all its conditions into `*recorded`: success, soundness of the trace, the watch version, the UID counter, the record count and the position of the result. A false value there means something quite different from a wrong memo entry, because the reduction could not be recorded at all, yet both cases print the same sentence.

I therefore make each of the two decisions return its reason. The comparison becomes `DifferenceOf`, which gives a short text for the first difference, or `nullptr` when the reductions agree. In `ReduceTraced` the conjunction becomes a chain of negated conditions that selects a text and stores it in a new `why` member of `Reduction`, and `*recorded` is then simply whether that member is null. I considered another output parameter for the reason, but it would also change the signature and the caller that fills the memo, for a value which only the checked branch reads. The price is one pointer in each remembered entry, always null there.

The negation has to be exact, since `*recorded` probably also decides what goes into the memo in normal use. `db.nextUid >= uid0`, `uint64_t(db.nextUid) < NULL_UID` and `uid0 != 0` become one alternative that refuses when any of them fails. The result check keeps its exemption for `NULL_UID`: a dimensionless result has no record whose position could be wrong. The order of the conditions affects only which text is chosen when several fail, never whether the reduction counts as recorded.

Take a remembered entry whose only multiplier is 1000, while the full reduction records 1024. Today the output is the single sentence. With the change, the same sentence is followed by the cause "the multipliers differ", the components of the expression, and two lines in which the multipliers appear as `0x1.f4p+9` and `0x1p+10`. I print them with `%a` because the comparison is bit for bit: a decimal format with few digits could show two different doubles as the same number. Zero and minus zero, which compare as different here, also print differently.

As a second example, suppose the full reduction fails, so `*ok` is false. Today that gives the same sentence again. Now the cause reads "the full reduction failed", and only the remembered side is printed, because `actual` is filled only for a recorded reduction and an empty second line would look like real data. The result bytes need one caution as well: bytes 4 to 7 hold the UID, which the comparison zeroes because it differs between runs by design. The printed label says where the UID is, so that nobody chases that difference.

The expression is read through `ComponentsAt(IndexOfUid(a))`, which resolves the UID afresh and shows no message box if the record is missing. That matters because records may have come and go during the reduction. Each component is printed with its unit name, UID, prefix and exponent. All of this runs only on the way to the abort, so an agreeing check prints nothing.

A death test should pin the unchanged first line, the cause and the name of a unit in the expression. One way to provoke a mismatch is probably to change a definition without moving the watch version, though the database accessors make that hard on purpose, so how to set it up still has to be checked. A plain test in checked mode should also confirm that repeated reductions which agree finish without any output.

@@ -342,6 +342,7 @@
     int peak = 0;                 // most of them alive at once
     int64_t resultAt = -1;        // the result's place among them; -1: none
     std::vector<uint8_t> result;  // its bytes
+    const char* why = nullptr;    // why it cannot be replayed; nullptr: it can
 };
 
 struct ViewHash {
@@ -411,10 +412,17 @@
     const int ri = r == NULL_UID ? -1 : IndexOfUid(r);
     // Replayable when it succeeded, read nothing that changed meanwhile,
     // took consecutive UIDs and left nothing behind but the result, last.
-    *recorded = *ok && t.sound && db.watchVersion() == version && db.nextUid >= uid0 &&
-                uint64_t(db.nextUid) < NULL_UID && uid0 != 0 &&
-                db.count() == t.count0 + (r == NULL_UID ? 0 : 1) &&
-                (r == NULL_UID || (ri == db.count() - 1 && r >= uid0 && r < db.nextUid));
+    out->why =
+        !*ok ? "the full reduction failed"
+        : !t.sound ? "the full reduction scaled another factor"
+        : db.watchVersion() != version ? "a watched record changed or the table was sorted"
+        : uid0 == 0 || db.nextUid < uid0 || uint64_t(db.nextUid) >= NULL_UID
+            ? "the UID counter is out of range"
+        : db.count() != t.count0 + (r == NULL_UID ? 0 : 1) ? "the record count is off"
+        : r != NULL_UID && (ri != db.count() - 1 || r < uid0 || r >= db.nextUid)
+            ? "the result record is out of place"
+            : nullptr;
+    *recorded = !out->why;
     if (*recorded) {
         out->scales = std::move(t.scales);
         out->uidsTaken = db.nextUid - uid0;
@@ -425,7 +433,19 @@
     return r;
 }
 
-bool SameReduction(const Reduction& x, const Reduction& y) {
+// One side of a disagreement, on stderr. Multipliers in hexadecimal, so that
+// every bit shows.
+void PrintReduction(const char* label, const Reduction& r) {
+    std::fprintf(stderr, "  %s: UIDs taken %u, peak %d, result at %lld, multipliers", label,
+                 unsigned(r.uidsTaken), r.peak, static_cast<long long>(r.resultAt));
+    for (const double m : r.scales) std::fprintf(stderr, " %a", m);
+    std::fprintf(stderr, ", result bytes (4-7: its UID)");
+    for (const uint8_t b : r.result) std::fprintf(stderr, " %02x", unsigned(b));
+    std::fprintf(stderr, "\n");
+}
+
+// The first difference between two reductions; nullptr when they agree.
+const char* DifferenceOf(const Reduction& x, const Reduction& y) {
     // Multipliers compared bit for bit: -0 and +0 scale differently.
     auto bits = [](const std::vector<double>& v) {
         std::vector<uint64_t> out;
@@ -437,8 +457,12 @@
         for (size_t i = 4; i < 8 && i < b.size(); ++i) b[i] = 0;
         return b;
     };
-    return bits(x.scales) == bits(y.scales) && x.uidsTaken == y.uidsTaken && x.peak == y.peak &&
-           x.resultAt == y.resultAt && withoutUid(x.result) == withoutUid(y.result);
+    if (bits(x.scales) != bits(y.scales)) return "the multipliers differ";
+    if (x.uidsTaken != y.uidsTaken) return "the number of UIDs taken differs";
+    if (x.peak != y.peak) return "the peak of records differs";
+    if (x.resultAt != y.resultAt) return "the place of the result differs";
+    if (withoutUid(x.result) != withoutUid(y.result)) return "the result bytes differ";
+    return nullptr;
 }
 
 // Reduction that leaves `a`: a new expression of base units (NULL_UID when
@@ -466,8 +490,17 @@
         Reduction actual;
         bool recorded = false;
         const Uid r = ReduceTraced(a, factor, ok, &actual, &recorded);
-        if (!recorded || !SameReduction(expected, actual)) {
+        const char* cause = recorded ? DifferenceOf(expected, actual) : actual.why;
+        if (cause) {
             std::fprintf(stderr, "kiv: a remembered reduction differs from the full one\n");
+            std::fprintf(stderr, "  cause: %s\n  expression:", cause);
+            for (const Component& c : ComponentsAt(IndexOfUid(a)))
+                std::fprintf(stderr, " %s (UID %u, prefix %d, exponent %d)",
+                             UnitName(IndexOfUid(c.unit)).c_str(), unsigned(c.unit), c.prefix,
+                             c.exponent);
+            std::fprintf(stderr, "\n");
+            PrintReduction("remembered", expected);
+            if (recorded) PrintReduction("full", actual);
             std::abort();
         }
         return r;
